The tree benchmark expands one folder of 2,000 subfolders once and prints that single time beside the target. One slow moment, or the cost of going first, therefore decides the result, and nothing shows how far the figure can be trusted. Please have it time several first-time expansions of equally large folders in one run and print the median beside the target, with the fastest and slowest times as well. Painting still pending before an expansion should not count. Every timed folder must still show all its subfolders, and a run that cannot time enough folders must fail.

The benchmark creates one folder, `many`, with `Subfolders` directories in it, expands that item once between two `steady_clock` readings and prints the difference beside `TargetMs`. That is a single sample. If the machine is busy at that moment, or the first expansion pays for something later ones do not, the printed figure carries it and the reader has no way to tell. I want several samples per run, a result that one outlier cannot move, and the range of the samples next to it.

Repeating the expansion of the same item is not an option. The directory tree reads a folder when it is first expanded, so a second expansion of `many` would probably only show items that are already there. Forcing a new read by resetting the item would depend on how the tree handles that reset, which I would have to check. Separate folders of the same size avoid the question, because each of them is expanded for the first time exactly once. I settle on five: an odd number gives a true middle value, and the set-up grows to 10,000 small directories, which is slower than today but stays outside the timing.

Equal sizes also make the order of the items irrelevant. The benchmark can take the children of the selected parent as they come, without reading their labels or relying on how the tree sorts them. I considered folders of different sizes to show how the time grows, but then each item would have to be matched to its size, and the 2,000-folder figure that the target refers to would still be one sample.

The folders must not disturb each other. If the first one stayed open, its 2,000 rows would push the next folder far below the visible part of the tree. So each folder is collapsed after its time is taken, and the next one is scrolled into view before its clock starts. `UpdateWindow` is also called before the clock starts, so that the repaint caused by the collapse or the scrolling is not charged to the next expansion. This changes the first sample slightly too: any painting of the window that is still pending before the expand request is now left out. Collapsed items probably remain in the tree, so later folders are inserted into a larger tree; if that matters, it shows up in the range.

What lies between the two clock readings stays the same: the expand request, the window update and the count of the children. New figures therefore remain comparable with old ones, apart from the pending painting. The result line also keeps its wording, in case a script reads it, and the range goes on a second line.

As an illustration with made-up times, suppose the five expansions take 900, 310, 300, 320 and 305 ms. The present code sees only the first and prints 900 ms. With the median, the sorted times are 300, 305, 310, 320 and 900, so the result line says 310 ms and the second line gives 300 ms as the fastest and 900 ms as the slowest. The slow first expansion is still visible, but it no longer decides the result.

The check on the number of children has to hold for every timed folder. The loop stops at the first folder whose count differs from `Subfolders`, and the existing message reports that count. With 1,999 children in the third folder, for instance, the run prints 1999 instead of 2000 and returns 1, as a wrong count does today. There is also a new case: the parent may have fewer children in the tree than the run needs. The median would then index past the end of the collected times, or with three or four of them rest on too few samples, so a run with too few folders gets its own message and also returns 1.

Missing the target still does not fail the run, since the present code only prints it and timings depend on the machine. The things to confirm in a run under Wine are that both lines appear with exit code 0, that the median lies between the two extremes, and that a second run over the same directory also works. It should, because the results of `CreateDirectoryA` are ignored and the existing folders already have the right contents.

@@ -1,6 +1,6 @@
 // Expanding a folder of 2,000 subfolders in the directory tree of a shown window, from the
 // expand request until every child is in the tree and the window is painted. Windows build only,
-// run under Wine.
+// run under Wine. Five such folders are expanded in turn; the median time is the result.
 //   usage: dg_tree_bench EMPTY-FOLDER
 #include "platform/ids.h"
 #include "platform/system.h"
@@ -12,13 +12,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Subfolders = 2000;
+// A folder is read when first expanded, so each one gives a single time. Odd, for the median.
+constexpr int Folders = 5;
 constexpr double TargetMs = 1000;
 
 int CountChildren(HWND tree, HTREEITEM item) {
@@ -29,6 +33,21 @@
     return count;
 }
 
+// The time of the folder's first expansion in milliseconds. What was still to be painted before
+// is not counted, and the folder is collapsed afterwards to make room for the next one.
+double TimeExpansion(HWND tree, HTREEITEM folder, int& children) {
+    const HWND window = dg::win32::WindowHandle(dg::DirectoryWindow);
+    TreeView_EnsureVisible(tree, folder);
+    UpdateWindow(window);
+    const auto start = std::chrono::steady_clock::now();
+    TreeView_Expand(tree, folder, TVE_EXPAND);
+    UpdateWindow(window);
+    children = CountChildren(tree, folder);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    TreeView_Expand(tree, folder, TVE_COLLAPSE);
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +56,12 @@
         return 2;
     }
     const std::string parent = std::string(argv[1]) + "\\";
-    const std::string folder = parent + "many\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < Subfolders; ++i)
-        CreateDirectoryA((folder + "sub" + std::to_string(i)).c_str(), nullptr);
+    for (int n = 0; n < Folders; ++n) {
+        const std::string folder = parent + "many" + std::to_string(n) + "\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (int i = 0; i < Subfolders; ++i)
+            CreateDirectoryA((folder + "sub" + std::to_string(i)).c_str(), nullptr);
+    }
 
     dg::InitialisePlatform();
     if (!dg::OpenWindow(dg::DirectoryWindow, 278, 246, "Tree", 0) ||
@@ -50,21 +71,28 @@
         return 1;
     }
     const HWND tree = dg::win32::FindControl(dg::DirectoryTree)->hwnd;
-    // The parent is selected and read; its one subfolder is not read yet.
-    const HTREEITEM many = TreeView_GetChild(tree, TreeView_GetSelection(tree));
-    const auto start = std::chrono::steady_clock::now();
-    TreeView_Expand(tree, many, TVE_EXPAND);
-    UpdateWindow(dg::win32::WindowHandle(dg::DirectoryWindow));
-    const int children = CountChildren(tree, many);
-    const double tookMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The parent is selected and read; its subfolders are not read yet.
+    std::vector<double> times;
+    int children = Subfolders;
+    for (HTREEITEM folder = TreeView_GetChild(tree, TreeView_GetSelection(tree));
+         folder != nullptr && std::ssize(times) < Folders && children == Subfolders;
+         folder = TreeView_GetNextSibling(tree, folder))
+        times.push_back(TimeExpansion(tree, folder, children));
     dg::ReleasePlatform();
     if (children != Subfolders) {
         std::fprintf(stderr, "dg_tree_bench: %d subfolders in the tree instead of %d\n", children,
                      Subfolders);
         return 1;
     }
+    if (std::ssize(times) != Folders) {
+        std::fprintf(stderr, "dg_tree_bench: %d folders to expand instead of %d\n",
+                     static_cast<int>(times.size()), Folders);
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
     std::printf("expanding a folder of %d subfolders: %.0f ms (target under %.0f ms)\n", Subfolders,
-                tookMs, TargetMs);
+                times[Folders / 2], TargetMs);
+    std::printf("median of %d folders: fastest %.0f ms, slowest %.0f ms\n", Folders, times.front(),
+                times.back());
     return 0;
 }
